When a relationship read fails because the object's context is gone, the error does not say which relationship was asked for, and the object's URI stands only inside the message. Give handlers both in userInfo, under "relationship" and "objectURI", and leave the message unchanged.

Both objectForKey and objectsForKey lock context_ and, when that gives nothing, return contextGone(*this). That helper receives only the object, so the NSError it builds has a domain, the code NSCoreDataError and a message with the object's URI. The relationship argument is dropped at that point. Code in the program reads several relationships from one document, for instance "Pages" and "Tags", and an error passed upward from either read is the same. A handler that wants the object has to cut the URI out of a sentence meant for the user.

NSError already has a place for this: userInfo holds details for the code that handles the error and is not shown to the user. I therefore pass the relationship name to contextGone and fill two entries there. Putting the name into the message would be shorter, but it would change text a user may see and would still leave handlers parsing it. Separate error codes would not help either, because the missing detail is a name. The NSError constructor takes no userInfo, so the helper builds the error first and then sets the entries.

Take an object whose URI is x-coredata://AB12/Document/p3 and whose context has been released. Today objectsForKey("Pages") fails with "The context of x-coredata://AB12/Document/p3 no longer exists" and an empty userInfo, and objectsForKey("Tags") gives an equal error. Afterwards the message, domain and code are the same, while userInfo holds "objectURI" with that URI and "relationship" with "Pages" or "Tags" respectively.

One effect is visible to callers: NSError's equality includes userInfo, so these two errors no longer compare equal. The name is recorded as the caller gave it, even if the entity has no such relationship, because the context check comes first. Errors that the living context returns pass through as they do now. A test should release the context, call both methods with different names, and check the two entries along with the unchanged message and code.

@@ -24,9 +24,15 @@
   return map;
 }
 
-NSError contextGone(const NSManagedObject& object) {
-  return NSError(kNSCoreDataErrorDomain, NSCoreDataError,
-                 "The context of " + object.objectID().URIString() + " no longer exists");
+// The error of a relationship read whose context is gone. Besides the message, userInfo gives the
+// object's URI under "objectURI" and the key asked for under "relationship", so that a handler
+// need not take the message apart.
+NSError contextGone(const NSManagedObject& object, const std::string& relationship) {
+  const std::string uri = object.objectID().URIString();
+  NSError error(kNSCoreDataErrorDomain, NSCoreDataError, "The context of " + uri + " no longer exists");
+  error.userInfo["objectURI"] = uri;
+  error.userInfo["relationship"] = relationship;
+  return error;
 }
 
 }  // namespace
@@ -72,13 +78,13 @@
 Result<NSManagedObjectPtr> NSManagedObject::objectForKey(const std::string& relationship) const {
   // The locked pointer keeps the context alive until the call returns.
   auto context = context_.lock();
-  if (!context) return contextGone(*this);
+  if (!context) return contextGone(*this, relationship);
   return context->objectForRelationship(*this, relationship);
 }
 
 Result<std::vector<NSManagedObjectPtr>> NSManagedObject::objectsForKey(const std::string& relationship) const {
   auto context = context_.lock();
-  if (!context) return contextGone(*this);
+  if (!context) return contextGone(*this, relationship);
   return context->objectsForRelationship(*this, relationship);
 }
 
